When a decode fails for lack of memory, or because its reply cannot be written, the program blames the picture or reports nothing. A paper whose bitmap cannot be allocated is called larger than its header declares, and one whose RGBA conversion runs out of memory is refused for its pixel type. A failed write of rows, colour profile or reply fields can still end with the exit code for success. Memory shortage should be reported as too large, with a message that says so. A reply that cannot be written completely should end the run with the existing no-reply exit code, in single and batch runs.

The program has two ways to tell its caller how a decode went: the status and message in the reply, and the exit code. Both are right when the fault lies in the picture. They go wrong when the picture is fine and the process lacks something, either memory for a bitmap or a successful `pwrite` into the reply.

The first wrong answer comes from `PaperSink::accept`. It checks that the RGBA picture fits `place_.room` and then returns `dib_ != nullptr`. A failed allocation therefore looks exactly like a picture that does not fit. By the contract of `PictureSink`, a reader that gets false from `start()` returns `tooLarge()`, whose message is "the picture is larger than its header declares". That accuses the file of something that is not true.

The second wrong answer comes from the conversion in `PaperSink::describe`. A null result from `FreeImage_ConvertTo32Bits` always becomes `Refused` with "The image's pixel type cannot be shown as colour". The comment there gives the real reason for that message, which is 16-bit grey. For the other bitmaps this sink builds, the library does have a conversion, so a null result most likely means that the allocation of the second bitmap failed. The first bitmap is still held at that moment, so this is where memory use is likely to peak.

Take an 8-bit RGB paper of 12000 by 9000 pixels. The size check works out 432,000,000 bytes, and I assume the reply has room for them. If the bitmap cannot be allocated, the present code leads to `TooLarge` with the message about the header. If the bitmap is allocated but the conversion fails, the result is `Refused` with the message about the pixel type. With the new code, both cases give `TooLarge` and "the picture takes more memory than its decoder may use".

I keep `TooLarge` as the status instead of looking for a new one. The set of statuses is shared with the callers, and `TooLarge` is already what a failed bitmap allocation gives them today. Only the message has to become true. The sink cannot pass a reason through `accept`, because that returns a plain bool and the reader builds the outcome itself. So the sink records `outOfMemory_`, and `finish` replaces the outcome when the flag is set. Both failure sites set the same flag, which keeps the message in one place.

The 16-bit grey refusal has to stay as it is, text included. The condition I use for it is depth 16, kind `Grey` and no transparency sample. A 16-bit grey picture with transparency is stored as RGBA16, which the library can convert, so it belongs with the memory case. I could also refuse plain 16-bit grey in `accept`, before any row is decoded. However, a damaged file of that kind would then be reported as refused instead of damaged, which is a different change.

The third problem is writing. `finish` ignores the result of its last `writeReply`, `readInto` returns nothing, and `main` then returns `kReplied` regardless. If the fields cannot be written, the caller sees an exit code for success and a reply that was never filled in. A failed write of rows is also misreported, because false from `putRows` makes the reader return `tooLarge()`, although the size was accepted earlier. In the paper path, a failed row write sets `TooLarge` and leaves the message empty. A failed profile write is silent: the picture counts as decoded, and its colour profile is simply absent.

A small example is an 8-bit RGB document of 1000 by 800 pixels whose reply descriptor is open for reading only. The first `pwrite` fails, the reader gives up with `tooLarge()`, the write of the fields fails as well, and the program exits with 0. With the new code, the failure of the rows is remembered, `finish` returns false without trying the fields, and the exit code is 4, which is `kNoReply`.

I considered writing a reply with an explanatory message after a failed write, since the fields lie elsewhere and might still go through. I prefer the exit code. `readBatch` already returns `kNoReply` when it cannot write the marker for an image that is starting, so a write failure has an established meaning here. Leaving the fields out also agrees with the rule that they go last so that a reply cut short is never whole. In a batch, the image's reply then normally keeps its `Started` marker, which still names the image at which the run stopped.

To make this hold for each part of the reply, the sink gets one method, `store`, which calls `writeReply` and remembers any failure in `writeFailed_`. The rows, the profile, the converted paper rows and the fields all go through it. The flag stays set once a write has failed, so a later successful write cannot hide the earlier failure. A profile that is too large for its room is a different matter: it is still left out without failing the read, because nothing was attempted and the pixels are complete.

The sink's result then has to reach the exit code. `finish` and `readInto` return bool, `main` maps false to `kNoReply`, and `readBatch` returns `kNoReply` as soon as `finish` fails, before it looks at the outcome. Images that decoded earlier in the batch keep their replies. I have not confirmed how each caller words exit code 4, but it is an existing code, so they probably treat it as a failed run already.

Tests should pin down the exit code with a reply descriptor that cannot be written, for a document and for a paper. An address-space limit that admits the program but not the paper's bitmap should give `TooLarge` with the memory message. A somewhat higher limit, at which only the conversion fails, should give the same result. A 16-bit grey paper with enough memory must still be `Refused` with its present text. An ordinary document, paper and batch should still exit with 0 and a complete reply.

@@ -89,14 +89,17 @@
         reply_.dotsPerMeterY = y;
     }
 
-    // Writes the fields with `status` (and the reader's message).
-    void finish(const qd::ReadOutcome& outcome) {
+    // Writes the fields: the reader's outcome, or that memory ran out when the sink could not hold
+    // the picture. False when a part of the reply could not be written; the fields are then left
+    // out too, so that the caller finds no reply instead of one that is wrong about the rest.
+    bool finish(const qd::ReadOutcome& outcome) {
         reply_.magic = dp::kMagic;
         reply_.version = dp::kVersion;
-        reply_.status = outcome.status;
-        std::snprintf(reply_.message, sizeof reply_.message, "%s", outcome.message.c_str());
+        setStatus(outcome.status, outcome.message.c_str());
         if (outcome.status == dp::Status::Decoded && started()) describe();
-        writeReply(&reply_, sizeof reply_, place_.at);
+        if (outOfMemory_)
+            setStatus(dp::Status::TooLarge, "the picture takes more memory than its decoder may use");
+        return !writeFailed_ && store(&reply_, sizeof reply_, place_.at);
     }
 
 protected:
@@ -106,7 +109,19 @@
     }
     bool storeRows(uint32_t y, uint32_t count, const uint8_t* rows) override {
         const size_t rowBytes = shape().rowBytes();
-        return writeReply(rows, size_t(count) * rowBytes, place_.pixelsAt + uint64_t(y) * rowBytes);
+        return store(rows, size_t(count) * rowBytes, place_.pixelsAt + uint64_t(y) * rowBytes);
+    }
+
+    // Writes a part of the reply. A failure is remembered: the reader can only take it for a
+    // picture that is too large, which it is not.
+    bool store(const void* bytes, size_t n, uint64_t at) {
+        if (!writeReply(bytes, n, at)) writeFailed_ = true;
+        return !writeFailed_;
+    }
+
+    void setStatus(dp::Status status, const char* message) {
+        reply_.status = status;
+        std::snprintf(reply_.message, sizeof reply_.message, "%s", message);
     }
 
     // The picture's fields, and its profile when there is room for it after the pixels.
@@ -126,7 +141,7 @@
         reply_.transparencyCount = uint32_t(table.size());
         if (!profile_.empty() && profile_.size() <= place_.room - reply_.pixelBytes) {
             const uint64_t at = place_.pixelsAt + reply_.pixelBytes;
-            if (writeReply(profile_.data(), profile_.size(), at)) {
+            if (store(profile_.data(), profile_.size(), at)) {
                 reply_.profileAt = at - place_.at;
                 reply_.profileBytes = profile_.size();
             }
@@ -136,6 +151,8 @@
     ReplyPlace place_;
     dp::Reply reply_{};
     std::vector<uint8_t> profile_;
+    bool outOfMemory_ = false;  // the sink had no memory for the picture
+    bool writeFailed_ = false;  // a part of the reply could not be written
 };
 
 // A paper: the picture as the reader gives it, kept in memory, then turned into 8-bit RGBA by the
@@ -149,7 +166,10 @@
         const uint64_t bytes = uint64_t(shape.width) * 4 * shape.height;
         if (bytes > place_.room) return false;
         dib_.reset(allocate(shape));
-        return dib_ != nullptr;
+        // The picture fits the reply: without a bitmap it is memory that is short, and the file is
+        // not to blame.
+        outOfMemory_ = dib_ == nullptr;
+        return !outOfMemory_;
     }
     bool storeRows(uint32_t y, uint32_t count, const uint8_t* rows) override {
         const qd::PictureShape& s = shape();
@@ -169,9 +189,12 @@
         Bitmap rgba(FreeImage_ConvertTo32Bits(dib_.get()));
         dib_.reset();
         if (!rgba) {
-            // The library turns no 16-bit grey picture into colour; such a paper never was one.
-            reply_.status = dp::Status::Refused;
-            std::snprintf(reply_.message, sizeof reply_.message, "%s", "The image's pixel type cannot be shown as colour");
+            // The library turns no 16-bit grey picture into colour; such a paper never was one. The
+            // other bitmaps made here it does turn, unless there is no memory for the second one.
+            if (s.depth == 16 && s.kind == qd::Kind::Grey && !s.alpha)
+                setStatus(dp::Status::Refused, "The image's pixel type cannot be shown as colour");
+            else
+                outOfMemory_ = true;
             return;
         }
         const uint64_t rowBytes = uint64_t(s.width) * 4;
@@ -186,12 +209,9 @@
                 row[4 * x + 2] = px[FI_RGBA_BLUE];
                 row[4 * x + 3] = px[FI_RGBA_ALPHA];
             }
-            written = writeReply(row.data(), rowBytes, place_.pixelsAt + y * rowBytes);
-        }
-        if (!written) {
-            reply_.status = dp::Status::TooLarge;
-            return;
-        }
+            written = store(row.data(), rowBytes, place_.pixelsAt + y * rowBytes);
+        }
+        if (!written) return;  // finish() then gives no reply
         reply_.kind = qd::Kind::Rgb;
         reply_.depth = 8;
         reply_.alpha = 1;
@@ -262,13 +282,13 @@
     Bitmap dib_;
 };
 
-// Reads one image into its reply.
-void readInto(ImageFormat format, const ByteSource& in, dp::Mode mode, const ReplyPlace& place) {
+// Reads one image into its reply; false when the reply could not be written.
+bool readInto(ImageFormat format, const ByteSource& in, dp::Mode mode, const ReplyPlace& place) {
     qd::ReadOptions options;
     options.paper = mode == dp::Mode::Rgba;
     std::unique_ptr<ReplySink> sink =
         mode == dp::Mode::Rgba ? std::make_unique<PaperSink>(place) : std::make_unique<ReplySink>(place);
-    sink->finish(qd::readPicture(format, in, options, *sink));
+    return sink->finish(qd::readPicture(format, in, options, *sink));
 }
 
 // A batch: the table at the input's start, then each image in turn, each reply marked as started
@@ -300,7 +320,8 @@
         ReplySink sink(place);
         const qd::ReadOutcome outcome = qd::readPicture(ImageFormat(e.format), ByteSource(dp::kInputFd, e.at, e.bytes),
                                                         qd::ReadOptions{}, sink);
-        sink.finish(outcome);
+        // Without its fields the image's reply still says Started, which names it to the caller.
+        if (!sink.finish(outcome)) return kNoReply;
         if (outcome.status != dp::Status::Decoded) break;
     }
     return kReplied;
@@ -329,6 +350,6 @@
 
     if (batch) return readBatch(uint64_t(input.st_size), replySize);
     const uint64_t room = replySize - dp::kReplyPixelsAt;
-    readInto(format, ByteSource(dp::kInputFd), mode, ReplyPlace{0, dp::kReplyPixelsAt, room, dp::kMaxProfileBytes});
-    return kReplied;
-}
+    const ReplyPlace place{0, dp::kReplyPixelsAt, room, dp::kMaxProfileBytes};
+    return readInto(format, ByteSource(dp::kInputFd), mode, place) ? kReplied : kNoReply;
+}
